The calibration benchmark is meant to show that peak memory stays flat between a short and a long search, but its figures cannot show that. The peak printed for the 500-evaluation case also covers the larger searches that ran before it, and an unreadable figure is printed as 0 MiB.

Each case should report its own peak where the system allows that, and say so where it does not. An unreadable peak should read as unknown. The shortest search should run first, and the output should end with the memory growth from the shortest to the longest search, in total and per evaluation.

`report` prints `status_kib("VmHWM:") / 1024` for every case. `VmHWM` is the highest resident size the process has reached so far, and the kernel does not lower it when a search ends. All the cases run in one process, so each printed figure is the maximum over that case and everything before it.

The order of `cases` makes this worse. Two 2000-evaluation searches run first, then the 500-evaluation one, then the 20000-evaluation one. Suppose a search of 2000 peaks at 60 MiB and a search of 500 alone would peak at 45 MiB. Today the short case prints 60 MiB, a figure that belongs to another case. If evaluations did pile up in memory, the short figure would already be inflated, and the difference to the long search would look smaller than it is.

Linux offers a direct remedy: writing "5" to `/proc/self/clear_refs` sets the peak back to the present resident size. The benchmark already reads `/proc/self/status`, so this adds no new kind of platform dependence, and a plain `std::ofstream` is enough. I call it just before `quarn::calibrate` and read the peak directly after `calibrate` returns, so the figure covers that search and not the printing. The write can be refused, for example on a kernel built without this file. `reset_peak` therefore returns whether the stream is still good after the flush, and the case line adds "since the start" when it is not.

The reset alone is not enough, because the allocator may keep freed memory from an earlier search and that still counts as resident. A short search that runs after larger ones would start from their leftovers. So I also move the 500 case to the front, where no earlier search can have left anything behind. The 20000 case stays last. Whatever it inherits can only raise its figure, so the comparison errs towards reporting growth, which is the safe direction for a claim of flatness. It also means the comparison still holds as an upper bound when the reset is refused.

Another way would be a child process per case, which would remove the inherited memory altogether. It would need process handling and a way to carry failures back to the `catch` in `main`, where an exception from `calibrate` arrives directly today. For a benchmark whose remaining error is on the cautious side, that is more machinery than the question deserves.

Two separate MiB figures still leave the reader to judge what flat means, so I close with one line that compares the first and the last case. It gives the difference in MiB and in bytes per additional evaluation, next to `sizeof(quarn::Evaluation)`. That size is a useful yardstick because an `Evaluation` carries two score tables and comes to roughly 700 bytes on a 64-bit system, before the heap memory of its values. If the peaks are 40960 KiB after 500 evaluations and 43008 KiB after 20000, the line shows +2.0 MiB and +108 bytes per evaluation. Keeping all 19500 additional evaluations would instead cost about 13 MiB, so the two situations are easy to tell apart.

The unreadable case needs care as well. `status_kib` returns -1 then, and the integer division -1 / 1024 gives 0, so the present line claims "peak 0 MiB". With `peak_text` the same input prints "peak unknown". The comparison is skipped when either peak is negative. It is also skipped when the last case did not make more evaluations than the first, because the difference is the divisor. I use `r.evaluations`, the number actually made, and not the number asked for, since a search plan probably need not use up every evaluation requested.

The throughput and score figures keep their format, and the labels, evaluation counts and thread settings of the four cases are the same; only the position of the 500 case moves. Anyone who reads the output by line position will notice that, together with the additional last line. The opening comment has to describe the new memory figures, and a comment at `cases` has to state that the order matters, because `report_growth` relies on the shortest search being first and the longest last.

A benchmark like this has no natural unit test, since its figures depend on the machine. What a check should pin down is the shape of the output: the 500 case comes first, no case prints 0 MiB where `/proc` is missing, and the growth line appears once at the end when both peaks are readable. It is also worth running it once where `/proc/self/clear_refs` cannot be written, to confirm that the lines then say "since the start".

@@ -1,7 +1,7 @@
 // The calibration of the Lake Mendota 2015 example (examples/mendota/calibrate.yaml):
 // evaluations per second on all cores and on 8 threads, the scores before and after, the
-// ice-off error, and the peak memory after a short and a long search (flat: evaluations
-// are streamed to evaluations.csv).
+// ice-off error, the peak memory of each search, and its growth from the shortest search to
+// the longest (flat: evaluations are streamed to evaluations.csv).
 //
 //   calibrate_bench [EXAMPLE_FOLDER]
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/calibrate/calibration_config.h"
 #include "model/calibrate/calibration_run.h"
@@ -25,16 +26,48 @@
     return -1;
 }
 
+// Sets the peak resident size back to the present one, so that "VmHWM:" then tells the peak
+// of what runs from here on; false where the system does not allow it.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+struct CaseMemory {
+    long evaluations = 0;   // made by the search
+    long peak_kib = -1;     // -1 if unreadable
+    bool own_peak = false;  // false: the peak since the program started
+};
+
+std::string peak_text(const CaseMemory& m) {
+    if (m.peak_kib < 0) return "unknown";
+    return std::to_string(m.peak_kib / 1024) + " MiB" + (m.own_peak ? "" : " since the start");
+}
+
+// The growth of the peak from the shortest to the longest search, beside the size of an
+// evaluation: what each one would add at least if the search kept them all.
+void report_growth(const CaseMemory& shortest, const CaseMemory& longest) {
+    const long more = longest.evaluations - shortest.evaluations;
+    if (shortest.peak_kib < 0 || longest.peak_kib < 0 || more <= 0) return;
+    const double growth_kib = static_cast<double>(longest.peak_kib - shortest.peak_kib);
+    std::printf(
+        "peak memory from %ld to %ld evaluations: %+.1f MiB, %+.0f bytes per evaluation "
+        "(one kept in memory: at least %zu)\n",
+        shortest.evaluations, longest.evaluations, growth_kib / 1024, growth_kib * 1024 / more,
+        sizeof(quarn::Evaluation));
+}
+
 double ice_off_days(const quarn::Evaluation& e) {
     return e.calibration[quarn::ScoreGroup::ice_off_days].bias;
 }
 
-void report(const char* label, const quarn::CalibrationResult& r) {
+void report(const char* label, const quarn::CalibrationResult& r, const CaseMemory& memory) {
     using quarn::ScoreGroup;
     std::printf(
-        "%-22s %6ld evaluations in %6.2f s = %6.0f per second on %2d threads, peak %ld MiB\n",
+        "%-22s %6ld evaluations in %6.2f s = %6.0f per second on %2d threads, peak %s\n",
         label, r.evaluations, r.seconds, r.evaluations / r.seconds, r.threads,
-        status_kib("VmHWM:") / 1024);
+        peak_text(memory).c_str());
     std::printf(
         "  surface RMSE calibration %.2f -> %.2f C, validation %.2f -> %.2f C; "
         "ice off %+.1f -> %+.1f days\n",
@@ -59,19 +92,28 @@
             long evaluations;
             int threads;
         };
+        // The shortest search first, before others leave memory behind, and the longest last:
+        // report_growth compares these two.
         const Case cases[] = {
+            {"all cores, 500", 500, 0},
             {"all cores, 2000", 2000, 0},
             {"8 threads, 2000", 2000, 8},
-            {"all cores, 500", 500, 0},
             {"all cores, 20000", 20000, 0},
         };
+        std::vector<CaseMemory> memory;
         for (const Case& c : cases) {
             config.evaluations = c.evaluations;
             config.threads = c.threads;
             config.output_folder = out.string();
+            CaseMemory m;
+            m.own_peak = reset_peak();
             const quarn::CalibrationResult r = quarn::calibrate(config, nullptr, nullptr);
-            report(c.label, r);
+            m.peak_kib = status_kib("VmHWM:");
+            m.evaluations = r.evaluations;
+            report(c.label, r, m);
+            memory.push_back(m);
         }
+        report_growth(memory.front(), memory.back());
         fs::remove_all(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "calibrate_bench: %s\n", e.what());
